Answering a datagram copies its payload more often than needed. Each datagram is duplicated just to be counted and inspected, and a name query is then copied again several times while its answer is built. Cut this copying on the per-datagram path, and keep replies and byte counts exactly as they are.

Every datagram that reaches the ledger passes through the line that builds `content`, a `std::string` holding a copy of the received bytes. The next line only needs its size, so a datagram that is not a name query probably pays for that copy just to have its length read. For a name query it gets worse. `nameAnswer` takes `query` by value, and since `content` is const, passing it in has to copy the payload a second time. The appends then grow the string past its original length, which probably reallocates it, and `query + address` finally builds yet another string because `query` is an lvalue there.

I make `content` a `std::string_view` over `buffer` and let `nameAnswer` take a view too. The answer needs its own storage, because it is longer than the query and changes some of its bytes, so one copy remains. Moving `content` into the by-value parameter would save one copy, but it would keep the one made for datagrams that need no name answer, and the growth and the final concatenation would stay. Writing the record straight into `buffer` would avoid even the last copy, but it would need a check for room behind a very long query.

The final size is known up front: the query, 12 fixed bytes of record ahead of the address, and the address itself. I therefore fetch the address first and reserve exactly that. Take a 29-byte query. With a 4-byte address the answer is 45 bytes, and with a 16-byte address it is 57, both today and afterwards. Today those 29 bytes are copied into `content`, into `query` and into the returned string, plus any reallocation; afterwards they are copied once, into `answer`. A 1000-byte datagram that gets no name answer goes from one payload copy to none, and `bytesReceived` still grows by 1000.

The view is only valid while `buffer` is alive and unmodified, so I still have to check that nothing writes to it before the reply text is built. An empty datagram gives an empty view and adds zero to the count. A test should pin the complete answer bytes for an IPv4-mapped client and an IPv6 client, including the zero bytes inside the record, and the received count for a datagram that is not a name query.

@@ -58,17 +58,23 @@
 
 // The query with the answer bit set and one record behind the question: type A or AAAA, for the
 // queried name, with the client's own address in it.
-std::string nameAnswer(std::string query, const Address& client) {
+std::string nameAnswer(std::string_view query, const Address& client) {
     using namespace std::string_literals;
-    query[2] = static_cast<char>(query[2] | '\x80');
-    query.replace(6, 6, "\x00\x01\x00\x00\x00\x00"s);
+    // The bytes of the record that come before the address.
+    constexpr size_t recordHeadSize = 12;
     const auto address = addressBytes(client);
-    query += "\xc0\x0c"s;
-    query += address.size() == 4 ? "\x00\x01"s : "\x00\x1c"s;
-    query += "\x00\x01\x00\x00\x00\x00\x00"s;
+    std::string answer;
+    answer.reserve(query.size() + recordHeadSize + address.size());
+    answer += query;
+    answer[2] = static_cast<char>(answer[2] | '\x80');
+    answer.replace(6, 6, "\x00\x01\x00\x00\x00\x00"s);
+    answer += "\xc0\x0c"s;
+    answer += address.size() == 4 ? "\x00\x01"s : "\x00\x1c"s;
+    answer += "\x00\x01\x00\x00\x00\x00\x00"s;
     // A single byte holding the address length, 4 or 16 as `addressBytes` returns.
-    query += static_cast<char>(address.size());
-    return query + address;
+    answer += static_cast<char>(address.size());
+    answer += address;
+    return answer;
 }
 
 void answerFrom(int socket, const in6_pktinfo& place, const Address& client,
@@ -122,7 +128,7 @@
 
     const auto client = Address::of(sender, message.msg_namelen);
     auto& observation = ledger_.datagramArrived(client, serverAddress(*place, port_));
-    const std::string content(buffer.data(), static_cast<size_t>(count));
+    const std::string_view content(buffer.data(), static_cast<size_t>(count));
     observation.bytesReceived += content.size();
     // The length must exceed the 12-byte header so that `nameAnswer`'s edits of bytes 2 through 11
     // stay inside the query. For example, a 12-byte datagram to port 53 gets the greeting instead.
